In runner_program_test.cpp, the trace-filter test and the test of the snapshot at a race's turn run the runner several times with the same output file. A run that exits with 0 but writes nothing is then judged by what the run before it left, so the check can pass although the runner is broken. Make these two tests judge only what the run at hand wrote. Also pin the picture of the race's end to the window's board at that moment, not only to other snapshots, and check that a run refused for its `--snapshot-at` race leaves no picture.

Two helper lambdas in these tests run skitterun-race and read back a file it was told to write. `traced` always names `trace.csv` in the scratch folder, and `snapshot` always names `at.png`. Each checks that the exit status is 0 and then reads the file. Neither makes sure that the file comes from the run that has just ended, because the scratch folder lasts for the whole test and nothing clears the name between calls. `StartRunner` truncates the files that capture standard output and standard error, but it knows nothing of files passed as arguments.

The weakness matters most where two consecutive runs are expected to give the same result. Take the checks on the race's end. `end` is `snapshot("1")`, and the next line expects it to equal `snapshot("1:100000")`. Suppose the runner mishandles a turn past the end, so that it exits with 0 and writes no picture. Under the present lines `at.png` still holds the picture for `1`, the comparison is between that picture and itself, and the check passes. With the old file removed first, the second call reads a null `QImage`, whose size is 0 by 0, and the test fails with the value of `at` in the message.

It can go further. If neither `1` nor `1:100000` writes anything, `end` is whatever the call before them left, the second call reads the same file again, and the two are equal. `1:120` then only has to differ from that leftover, which it probably does. Both checks can therefore pass without one picture of the race's end. The traces have the same hole: a second call of `traced` with the same filters and another number of jobs would read the rows of the first.

I want the removal in one small function, `FreshFile`, which deletes the named file in the folder and returns its path. The alternative is a different file name for each call, made from `at` or from the filters and the job count. That works as long as every call differs in what the name is made of, and a later call with equal arguments would bring the problem back silently. Removing the file does not depend on the arguments. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

Removing the file is not quite enough for the pictures, because two null images compare equal. If no run wrote anything, `end == snapshot("1:100000")` would still hold. So `snapshot` also checks the size of the image it has read against `BoardWidth` and `BoardImageHeight` before converting it. For the traces an absent file reads as no lines at all, which cannot equal an expectation that has at least a header. I still check there that the file exists, so that a failure says plainly that no trace was written and for which `--jobs`.

The race's end has a second gap: `end` is only compared with other snapshots. If `1` and `1:100000` both gave the same wrong board, only the comparison with `1:120` would stand in the way. The `shown` lambda gives an independent answer, the window's board after a given number of steps. On the open field the last ant home should be the Left Hand of slot 3, in turn 231; that number has to agree with the hand count for the same lineup. I therefore compare `end` with `shown(open, 231)` and with `1:231`, and expect `1:230` to differ, since that ant is then still on its way. This fixes the last turn exactly, where `1:120` is far from it.

The refused run at the close of the test names race 2 when the run has 1. The present lines check its status and the first line of its message, but not whether it left a picture. Its target `x.png` has a name of its own, so a plain check that the file does not exist is enough.

The checks already there stay as they are, and the runner itself needs no change. What has to hold is that each picture or trace is read only after its own run has had to create it, and that the last turn of the open field is the window's too.

@@ -36,6 +36,14 @@
   const auto left = SampleBrain("LeftHand");
   const auto right = SampleBrain("RightHand");
   return {left, left, left, right, right, right};
+}
+
+// Where a run is to write its output `name`. What an earlier run left there is removed, so that a
+// run that writes nothing is not judged by the file of the run before it.
+std::string FreshFile(const TBrainFolder& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  std::filesystem::remove(file);
+  return file.string();
 }
 
 TMaze Generated(std::uint64_t seed) {
@@ -444,12 +452,13 @@
   const std::vector<std::string> run{"--brains", LINEUP_DIR,    "--generate", "4",      "--seed",
                                      "2",        "--max-turns", "30",         "--quiet"};
   const auto traced = [&](std::vector<std::string> filters, const char* jobs) {
-    const std::string file = (scratch / "trace.csv").string();
+    const std::string file = FreshFile(scratch, "trace.csv");
     std::vector<std::string> arguments = run;
     arguments.insert(arguments.end(), {"--jobs", jobs, "--trace", file});
     arguments.insert(arguments.end(), filters.begin(), filters.end());
     const auto ran = RunRunner(arguments, scratch);
     EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no trace written with --jobs " << jobs;
     return Lines(FileText(file));
   };
   const auto whole = traced({}, "1");
@@ -569,13 +578,16 @@
     return window.MazeBox().Pixels().convertToFormat(QImage::Format_RGB32);
   };
   const auto snapshot = [&](const std::string& at) {
-    const std::string png = (scratch / "at.png").string();
+    const std::string png = FreshFile(scratch, "at.png");
     const auto run =
         RunRunner({"--brains", lineup.Path().string(), "--maze", open, "--maze", walled, "--maze",
                    open, "--snapshot", png, "--snapshot-at", at, "--quiet", "--jobs", "2"},
                   scratch);
     EXPECT_EQ(run.status, 0) << at << "\n" << run.err;
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    // Two missing pictures would compare equal.
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), QSize(BoardWidth, BoardImageHeight)) << at << ": no board written";
+    return image.convertToFormat(QImage::Format_RGB32);
   };
   const struct {
     const char* at;
@@ -599,9 +611,14 @@
     }
     EXPECT_GT(matching, 10) << "slot " << slot;
   }
-  // Without a turn, or with one past the end, the race's end.
+  // Without a turn, or with one past the end, the race's end: on the open field turn 231, in which
+  // the last ant, the Left Hand of slot 3, comes home. A turn earlier it is still on its way.
+  const int lastTurn = 231;
   const QImage end = snapshot("1");
+  EXPECT_TRUE(end == shown(open, lastTurn)) << "1: not the window's board at the race's end";
+  EXPECT_TRUE(end == snapshot("1:" + std::to_string(lastTurn)));
   EXPECT_TRUE(end == snapshot("1:100000"));
+  EXPECT_FALSE(end == snapshot("1:" + std::to_string(lastTurn - 1)));
   EXPECT_FALSE(end == snapshot("1:120"));
 
   std::vector<std::string> past{"--brains",   lineup.Path().string(),       "--maze",        open,
@@ -609,6 +626,7 @@
   const auto refused = RunRunner(past, scratch);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(Lines(refused.err)[0], "skitterun-race: --snapshot-at names race 2, but the run has 1");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "x.png")) << "a refused run left a picture";
 }
 
 TEST(RunnerProgram, FilesOrBrainsThatCannotBeUsedStopTheRunBeforeItStarts) {
